The video writer keeps its picture track and its sound track in separate, parallel fields, and it sets each track up with its own copy of the same steps. The rule for how far the sound may run is also written twice, once for each frame and once for the finish. A correction to one copy can easily miss the other. Please restructure the writer so that a track is one thing with one shared way to set it up, feed it and release it, and so that the sound's end is worked out in one place. Videos, error messages and statistics must stay as they are.

VideoWriter holds two tracks, but nothing in its type says so. The pictures are spread over video, videoStream and picture, and the sound over audio, audioStream, sound and soundSamplesSent. Which field belongs with which is left to the names. The encode function takes an encoder and a stream as two separate arguments, so a call that pairs the audio encoder with videoStream compiles without complaint and writes packets into the wrong track.

The setup shows the same split. openPictures and openSound each find a codec, allocate a context and a frame, set AV_CODEC_FLAG_GLOBAL_HEADER when the container wants it, and open the encoder. Each then creates a stream, copies the parameters, sets the time base and the disposition, and allocates the frame's buffers. Only the middle of each function, where the size, colours, sample format or bit rate are chosen, really differs. Every failure check exists twice, and a correction to one copy has to be remembered for the other.

The third duplication is the most delicate one. encodePicture and finishVideo both compute soundEnd with av_rescale from framesWritten, and both loop over sendSound. The first loop sends only whole encoder frames that fit before soundEnd, and the second continues until soundSamplesSent reaches soundEnd. These are two variants of one rule, namely that the sound runs to the end of the last frame written, yet neither place mentions the other.

I want a small Track struct that holds the encoder, the stream, the input frame and the position where the next input starts. VideoWriter then has two of them, pictures and sound. The position counts in the encoder's time base, which is one frame for pictures and one sample for sound. That lets a single function stamp the pts, advance the position and encode, whichever track it is given. Because encode receives a Track, the encoder and the stream can no longer be mismatched.

Setup falls into two shared steps with the individual settings in between. The first step finds the codec, allocates the context and the frame, and applies the global header flag. The opener then fills in what is particular to its track. The second step opens the encoder and adds its stream. It has to come after the settings, because avcodec_open2 reads them. The input's buffers come last, since the sound frame takes its nb_samples from frame_size, which is known only once the encoder is open.

I considered one function that does everything from a description struct, but such a struct would need picture fields that are meaningless for sound and the reverse. A base class with two subclasses is also more than two tracks need. Wrapping each FFmpeg pointer in a unique_ptr would tidy the release code, but it would leave the parallel fields and both copies of the setup in place. A plain struct with free functions is also how the rest of this code is written.

Two FFmpeg details matter in the shared opening step. The context is allocated for a particular codec, and avcodec_open2 documents that null may then be passed as its codec argument, so the step does not need the AVCodec again. The picture encoder takes a dictionary with preset and crf, while the sound encoder takes none. Passing the address of a null dictionary is allowed, and av_dict_free accepts it as well. The shared step therefore frees the dictionary itself, directly after the open call and before it looks at the result, so that a failed open does not leak it.

The error texts have to survive word for word, because the header promises messages that name the reason and people read them. The two tracks differ in three phrases: the encoder's name, the description of the encoding, and the word picture or sound. I pass these phrases in. A bad preset called nosuch still gives "cannot start H.264 encoding with preset nosuch" followed by FFmpeg's reason, and a missing AAC encoder still gives "this FFmpeg has no AAC encoder". openSound still opens the music first, so a problem with the music file is reported before a missing encoder, as it is today.

For the sound I fold both loops into sendSound with a flag that says whether the video is ending. While frames are still coming, the loop needs at least one whole encoder frame left before soundEnd. At the end it needs at least one sample left. Those two thresholds match the present conditions exactly: soundSamplesSent + frame_size <= soundEnd means that at least frame_size samples are left, and soundSamplesSent < soundEnd means that at least one is. At the end the function also flushes the encoder. Without music it returns 0 at once, so its two callers need no check of their own.

Take 30 frames per second and a frame_size of 1024. After the first frame soundEnd is 1470, so the present code sends one block and soundSamplesSent becomes 1024. After the second frame soundEnd is 2940, so a second block goes out and 892 samples are left, which is less than a block. If finishVideo comes now and the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME, it sends those 892 samples and stops at 2940. The new loop goes through the same positions: 1024, 2048 and 2940. Without that capability both versions send a whole block and stop at 3072.

The sound's nb_samples must still be raised to frame_size before av_frame_make_writable. If the encoder still holds a reference to the buffers, that call allocates a copy sized by nb_samples, and the copy must have room for a whole block. Only afterwards is nb_samples lowered to the count that is actually sent. I keep this order and say why in a comment, because it looks redundant to anyone who does not know it.

There is one small difference in when errors are checked. Today encodePicture calls reportWriteError after each block of sound, and afterwards it will do so once, after all the blocks that are due for the frame. A negative result still ends the loop immediately, and an error recorded in pb stays there until the check. The frame therefore still fails with the message "cannot write sound to" and the temporary name. Without music the check merely looks again at a pb that was found clean a moment earlier.

The picture's pts changes its source from framesWritten to the track's position. Both start at 0 and grow by one for each frame that succeeds, so the values are equal. They can differ only after a failed encode, and that failure closes the writer. The statistics keep framesWritten as their own counter, so videoStats still answers after the tracks are released. releaseTrack also clears the stream pointer, which today is left dangling once the format context is freed.

Tests should pin down that nothing moves. A capture with music should have the same number of pictures, the same total of sound samples and the same timestamps as before, in an MP4 and in a Matroska file. One case should finish partway through a block of sound, as in the example of two frames at 30 per second, and one should have no music at all. A failing case with an unknown preset would check the message and that no temporary file remains. The capture code and the benchmark use only the functions declared in the header, and their signatures stay the same.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// One track of the file: its encoder, its stream in the container and the frame that carries
+// its input. The position counts in the encoder's time base: frames or samples.
+struct Track {
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;  // belongs to the container
+    AVFrame* input = nullptr;
+    int64_t position = 0;  // where the next input starts
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,25 +77,24 @@
     bool closed = false;  // finished or given up
     std::string failure;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
+    Track pictures;
+    Track sound;  // left empty in a video without music
     AVPacket* packet = nullptr;
     MusicFeedPtr music;
-    int64_t soundSamplesSent = 0;
     VideoStats stats;
 };
 
 namespace {
 
+void releaseTrack(Track& track) {
+    avcodec_free_context(&track.encoder);
+    av_frame_free(&track.input);
+    track.stream = nullptr;
+}
+
 void releaseEncoding(VideoWriter& writer) {
-    avcodec_free_context(&writer.video);
-    avcodec_free_context(&writer.audio);
-    av_frame_free(&writer.picture);
-    av_frame_free(&writer.sound);
+    releaseTrack(writer.pictures);
+    releaseTrack(writer.sound);
     av_packet_free(&writer.packet);
     writer.music.reset();
     if (writer.format != nullptr) {
@@ -118,29 +126,51 @@
     return fail(writer, what + ": " + avErrorText(code), error);
 }
 
-// Sends a frame (null: the end) to an encoder and writes out every packet it has ready.
-int encode(VideoWriter& writer, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
-    int result = avcodec_send_frame(encoder, frame);
+// Sends a frame (null: the end) to a track's encoder and writes out every packet it has ready.
+int encode(VideoWriter& writer, const Track& track, const AVFrame* frame) {
+    int result = avcodec_send_frame(track.encoder, frame);
     while (result >= 0) {
-        result = avcodec_receive_packet(encoder, writer.packet);
+        result = avcodec_receive_packet(track.encoder, writer.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
         if (result < 0) break;
-        av_packet_rescale_ts(writer.packet, encoder->time_base, stream->time_base);
-        writer.packet->stream_index = stream->index;
+        av_packet_rescale_ts(writer.packet, track.encoder->time_base, track.stream->time_base);
+        writer.packet->stream_index = track.stream->index;
         result = av_interleaved_write_frame(writer.format, writer.packet);
     }
     return result;
 }
 
-int sendSound(VideoWriter& writer, int samples) {
-    writer.sound->nb_samples = writer.audio->frame_size;
-    const int result = av_frame_make_writable(writer.sound);
-    if (result < 0) return result;
-    writer.sound->nb_samples = samples;
-    readMusicFeed(*writer.music, *writer.sound);
-    writer.sound->pts = writer.soundSamplesSent;
-    writer.soundSamplesSent += samples;
-    return encode(writer, writer.audio, writer.audioStream, writer.sound);
+// Encodes the track's input as its next `length` frames or samples.
+int encodeInput(VideoWriter& writer, Track& track, int length) {
+    track.input->pts = track.position;
+    track.position += length;
+    return encode(writer, track, track.input);
+}
+
+// Sends the sound up to the end of the last frame written, in whole encoder frames. At the end
+// of the video the rest, shorter than a whole one, goes as well and the track is ended. Does
+// nothing in a video without music.
+int sendSound(VideoWriter& writer, bool atEnd) {
+    if (writer.music == nullptr) return 0;
+    Track& sound = writer.sound;
+    const int wholeFrame = sound.encoder->frame_size;
+    const bool shortLast = sound.encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    const int64_t soundEnd =
+        av_rescale(writer.stats.framesWritten, SOUND_RATE, writer.options.framesPerSecond);
+    const int64_t least = atEnd ? 1 : wholeFrame;
+    while (soundEnd - sound.position >= least) {
+        const int64_t left = soundEnd - sound.position;
+        const int samples = shortLast ? int(std::min<int64_t>(left, wholeFrame)) : wholeFrame;
+        // Buffers the encoder still holds are replaced by new ones of this many samples.
+        sound.input->nb_samples = wholeFrame;
+        int result = av_frame_make_writable(sound.input);
+        if (result < 0) return result;
+        sound.input->nb_samples = samples;
+        readMusicFeed(*writer.music, *sound.input);
+        result = encodeInput(writer, sound, samples);
+        if (result < 0) return result;
+    }
+    return atEnd ? encode(writer, sound, nullptr) : 0;
 }
 
 const char* checkOptions(const VideoOptions& options) {
@@ -176,15 +206,53 @@
     return true;
 }
 
+// Makes a track's encoder, not open yet, and its input, still without buffers. `title` is what
+// messages call the encoder.
+bool createTrack(VideoWriter& writer, Track& track, const char* encoderName,
+                 const std::string& title, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    if (codec == nullptr) return fail(writer, "this FFmpeg has no " + title + " encoder", error);
+    track.encoder = avcodec_alloc_context3(codec);
+    track.input = av_frame_alloc();
+    if (track.encoder == nullptr || track.input == nullptr)
+        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
+    if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
+        track.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return true;
+}
+
+// Opens the encoder of a track once its fields are set, and adds its stream to the container.
+// Frees `settings`, which may be null. `encoding` and `content` name the two in messages.
+bool startTrack(VideoWriter& writer, Track& track, AVDictionary* settings,
+                const std::string& encoding, const std::string& content, std::string& error) {
+    // No codec is named here: the encoder was allocated for its own.
+    int result = avcodec_open2(track.encoder, nullptr, &settings);
+    av_dict_free(&settings);
+    if (result < 0) return failCode(writer, "cannot start " + encoding, result, error);
+
+    track.stream = avformat_new_stream(writer.format, nullptr);
+    if (track.stream == nullptr)
+        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
+    result = avcodec_parameters_from_context(track.stream->codecpar, track.encoder);
+    if (result < 0)
+        return failCode(writer, "cannot set up the " + content + " track", result, error);
+    track.stream->time_base = track.encoder->time_base;
+    track.stream->disposition = AV_DISPOSITION_DEFAULT;
+    return true;
+}
+
+// Gives a track's input its buffers, once its format and size are set.
+bool allocateInput(VideoWriter& writer, Track& track, std::string& error) {
+    const int result = av_frame_get_buffer(track.input, 0);
+    if (result < 0) return failCode(writer, "out of memory", result, error);
+    return true;
+}
+
 bool openPictures(VideoWriter& writer, std::string& error) {
     const VideoOptions& options = writer.options;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) return fail(writer, "this FFmpeg has no libx264 encoder", error);
-    writer.video = avcodec_alloc_context3(codec);
-    writer.picture = av_frame_alloc();
-    if (writer.video == nullptr || writer.picture == nullptr)
-        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
-    AVCodecContext& video = *writer.video;
+    Track& track = writer.pictures;
+    if (!createTrack(writer, track, "libx264", "libx264", error)) return false;
+    AVCodecContext& video = *track.encoder;
     video.width = options.width;
     video.height = options.height;
     video.time_base = AVRational{1, options.framesPerSecond};
@@ -200,32 +268,18 @@
     video.thread_count = ENCODER_THREADS;
     video.gop_size =
         std::max(1, int(std::floor(options.keyintSeconds * options.framesPerSecond + 1e-9)));
-    if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
-        video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* settings = nullptr;
     av_dict_set(&settings, "preset", options.preset.c_str(), 0);
     av_dict_set_int(&settings, "crf", options.crf, 0);
-    int result = avcodec_open2(&video, codec, &settings);
-    av_dict_free(&settings);
-    if (result < 0)
-        return failCode(writer, "cannot start H.264 encoding with preset " + options.preset, result,
-                        error);
-
-    writer.videoStream = avformat_new_stream(writer.format, nullptr);
-    if (writer.videoStream == nullptr)
-        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
-    result = avcodec_parameters_from_context(writer.videoStream->codecpar, &video);
-    if (result < 0) return failCode(writer, "cannot set up the picture track", result, error);
-    writer.videoStream->time_base = video.time_base;
-    writer.videoStream->avg_frame_rate = video.framerate;
-    writer.videoStream->disposition = AV_DISPOSITION_DEFAULT;
-
-    writer.picture->format = AV_PIX_FMT_YUV420P;
-    writer.picture->width = options.width;
-    writer.picture->height = options.height;
-    result = av_frame_get_buffer(writer.picture, 0);
-    if (result < 0) return failCode(writer, "out of memory", result, error);
-    return true;
+    if (!startTrack(writer, track, settings, "H.264 encoding with preset " + options.preset,
+                    "picture", error))
+        return false;
+    track.stream->avg_frame_rate = video.framerate;
+
+    track.input->format = AV_PIX_FMT_YUV420P;
+    track.input->width = options.width;
+    track.input->height = options.height;
+    return allocateInput(writer, track, error);
 }
 
 bool openSound(VideoWriter& writer, std::string& error) {
@@ -234,38 +288,21 @@
         openMusicFeed(writer.options.musicPath, SOUND_RATE, writer.options.fromSeconds, reason);
     if (writer.music == nullptr) return fail(writer, reason, error);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) return fail(writer, "this FFmpeg has no AAC encoder", error);
-    writer.audio = avcodec_alloc_context3(codec);
-    writer.sound = av_frame_alloc();
-    if (writer.audio == nullptr || writer.sound == nullptr)
-        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
-    AVCodecContext& audio = *writer.audio;
+    Track& track = writer.sound;
+    if (!createTrack(writer, track, "aac", "AAC", error)) return false;
+    AVCodecContext& audio = *track.encoder;
     audio.sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio.sample_rate = SOUND_RATE;
     audio.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     audio.bit_rate = SOUND_BIT_RATE;
     audio.time_base = AVRational{1, SOUND_RATE};
-    if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
-        audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(&audio, codec, nullptr);
-    if (result < 0) return failCode(writer, "cannot start AAC encoding", result, error);
-
-    writer.audioStream = avformat_new_stream(writer.format, nullptr);
-    if (writer.audioStream == nullptr)
-        return failCode(writer, "out of memory", AVERROR(ENOMEM), error);
-    result = avcodec_parameters_from_context(writer.audioStream->codecpar, &audio);
-    if (result < 0) return failCode(writer, "cannot set up the sound track", result, error);
-    writer.audioStream->time_base = audio.time_base;
-    writer.audioStream->disposition = AV_DISPOSITION_DEFAULT;
-
-    writer.sound->format = AV_SAMPLE_FMT_FLTP;
-    writer.sound->sample_rate = SOUND_RATE;
-    writer.sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    writer.sound->nb_samples = audio.frame_size;
-    result = av_frame_get_buffer(writer.sound, 0);
-    if (result < 0) return failCode(writer, "out of memory", result, error);
-    return true;
+    if (!startTrack(writer, track, nullptr, "AAC encoding", "sound", error)) return false;
+
+    track.input->format = AV_SAMPLE_FMT_FLTP;
+    track.input->sample_rate = SOUND_RATE;
+    track.input->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    track.input->nb_samples = audio.frame_size;
+    return allocateInput(writer, track, error);
 }
 
 bool reportWriteError(VideoWriter& writer, const std::string& what, int result,
@@ -292,20 +329,13 @@
 // Encodes the converted picture as the next frame, with the sound up to its end.
 bool encodePicture(VideoWriter& writer, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    writer.picture->pts = writer.stats.framesWritten;
-    int result = encode(writer, writer.video, writer.videoStream, writer.picture);
+    int result = encodeInput(writer, writer.pictures, 1);
     if (!reportWriteError(writer, "cannot write a frame to", result, error)) return false;
     ++writer.stats.framesWritten;
 
     // The sound keeps pace with the pictures, so the muxer never holds much of either.
-    if (writer.music != nullptr) {
-        const int64_t soundEnd =
-            av_rescale(writer.stats.framesWritten, SOUND_RATE, writer.options.framesPerSecond);
-        while (writer.soundSamplesSent + writer.audio->frame_size <= soundEnd) {
-            result = sendSound(writer, writer.audio->frame_size);
-            if (!reportWriteError(writer, "cannot write sound to", result, error)) return false;
-        }
-    }
+    result = sendSound(writer, false);
+    if (!reportWriteError(writer, "cannot write sound to", result, error)) return false;
     writer.stats.encodeSeconds += secondsSince(start);
     writer.stats.bytesWritten = avio_tell(writer.format->pb);
     return true;
@@ -394,10 +424,10 @@
         return fail(writer, "a frame came with no pixels or rows too short", error);
 
     const auto start = std::chrono::steady_clock::now();
-    int result = av_frame_make_writable(writer.picture);
+    AVFrame& picture = *writer.pictures.input;
+    const int result = av_frame_make_writable(&picture);
     if (result < 0) return failCode(writer, "out of memory", result, error);
     // GL gives the bottom row first; a negative height reads the rows upwards.
-    AVFrame& picture = *writer.picture;
     bool converted = false;
     if (usesBt709(options.width, options.height)) {
         converted =
@@ -431,21 +461,9 @@
     }
     if (writer.stats.framesWritten == 0) return fail(writer, "no frame was given", error);
     const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    if (writer.music != nullptr) {
-        // The sound stops exactly where the last frame ends.
-        const int64_t soundEnd =
-            av_rescale(writer.stats.framesWritten, SOUND_RATE, writer.options.framesPerSecond);
-        const bool shortLast = writer.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-        while (result >= 0 && writer.soundSamplesSent < soundEnd) {
-            const int64_t left = soundEnd - writer.soundSamplesSent;
-            result =
-                sendSound(writer, shortLast ? int(std::min<int64_t>(left, writer.audio->frame_size))
-                                            : writer.audio->frame_size);
-        }
-        if (result >= 0) result = encode(writer, writer.audio, writer.audioStream, nullptr);
-    }
-    if (result >= 0) result = encode(writer, writer.video, writer.videoStream, nullptr);
+    // The sound stops exactly where the last frame ends.
+    int result = sendSound(writer, true);
+    if (result >= 0) result = encode(writer, writer.pictures, nullptr);
     if (!reportWriteError(writer, "cannot write to", result, error)) return false;
     result = av_write_trailer(writer.format);
     if (!reportWriteError(writer, "cannot complete", result, error)) return false;
